When a lesson pane is asked where an element lies, -1 means three different things: the layout has no such pane, the page gave no answer, or the element is missing. Nothing records which one it was, so a scroll that does not happen is hard to explain. Also, four returned values that are not numbers are taken as zeros and produce a made-up position. Such a reply should give -1, and the log should name the target, the pane and the cause. It should also record a wanted scroll whose pane is gone. A layout without the pane stays an ordinary -1.

LessonText::ElementDisplayingStatus asks the page for cvnKit.placement of a target and turns the reply straight into a list. If the list does not have four entries, it returns -1. That single check swallows two situations. evaluateKit returns an invalid QVariant when the page does not answer in time, and toList on an invalid QVariant is an empty list, exactly what a missing element can look like. The earlier return for a null pane gives -1 as well, so the caller gets one number for three causes.

The second weakness is in the same lines. The comment says that anything but four numbers means the element was not found, but the code only counts the entries. Each entry then goes through toDouble without the ok argument, and QVariant gives 0.0 for a value it cannot convert. A reply with the right length and a wrong content therefore passes as a real box.

Take a reply of 120, null, 0 and 600 for top, height, visible top and visible bottom. Under the present lines the null becomes 0.0, so panes::ElementDisplayingStatus is called with 120, 0, 0 and 600 and answers for an element of no height, probably that it is wholly visible. Under the new lines the null fails the conversion, a warning carries the target, the pane and the list itself, and the method returns -1. A sound reply such as 120, 20, 0 and 600 passes the same four numbers on as before.

The return value has to stay as it is. The header promises 0 to 5 or -1 when missing, and scrollIntoView and possibly other callers rely on that. A richer result type would need a header change for something that only matters when one is looking for a fault. So I keep -1 for every failure and put the cause in the log, under a logging category of its own so that it can be filtered.

To tell the causes apart, I cannot just test the reply for being invalid. A JavaScript null probably also arrives as an invalid QVariant, so a missing element could be reported as a silent page. I wrap the call in Array.of instead. Any answer is then a list with one entry, even if that entry is null, and an invalid value is left to mean that the page gave no answer, whether through the time limit or because the script failed. I choose Array.of over a bracket literal because the script still begins with an identifier, which is safe however evaluateKit joins it to other text.

The causes do not deserve the same level. A pane that the layout lacks is normal, since the layouts differ in which panes they have, so that return stays silent. A missing element may be a plain question with a negative answer, so it is a debug message, and the category starts at QtInfoMsg, which keeps debug output off unless somebody turns it on. A page that gives no answer and a reply with unusable values are real faults and are warnings.

The number check goes into a small helper, readPlacement, which returns an optional array of four doubles. It rejects an entry whose conversion fails, and it also rejects one that is not finite, because a NaN from the page would convert successfully and then make every comparison with it false. It takes no view on the length: the caller has already made sure that there are four entries, and the comment on the helper says so.

scrollIntoView has one more silent exit. evaluateKit processes events while it waits, so the layout can change between the measurement and the scroll. The present code rightly looks the pane up again, but if it is gone, nothing happens and nothing is said. I split the combined condition: without a wanted direction the method returns quietly, as now, and with a direction but no pane it logs a warning and returns. The setElements call and its values are the same. For the same reason I do not touch the pane pointer in ElementDisplayingStatus after the wait; the messages use frameName on the frame id instead.

I considered scrolling anyway when the page gives no answer, but a late scroll could move the text after the learner has gone on to something else. Nor do I show a message box, because these methods run in the middle of ordinary work and the learner can do nothing about the cause.

A test should pin down that a sound reply still gives the same status, that a missing element gives -1 without a warning, and that a reply with a null among its four entries gives -1 with one warning that names the target. A page whose kit is absent should give -1 and the warning about no answer. A frame that the layout lacks should give -1 and no message from ElementDisplayingStatus.

@@ -2,8 +2,13 @@
 // where an element lies in its pane.
 #include "player/panes/lesson_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "player/core/player_core.h"
@@ -14,6 +19,13 @@
 using platform::web::ElementChange;
 using platform::web::PageEvent;
 using platform::web::WebPane;
+
+namespace {
+
+// Why an element could not be placed or scrolled to; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lessonTextLog, "player.lessontext", QtInfoMsg)
+
+}  // namespace
 
 // The pane hooks capture this object, so the destructor has to take them back. The navigate hook
 // claims only addresses containing kEditCommentAddress, by returning true, and leaves the rest to
@@ -48,6 +60,18 @@
 // picks m_bEnglishChineseMix.
 int LessonState::*const kLayoutFlags[] = {&LessonState::m_bShowEnglish, &LessonState::m_bShowChinese,
                                           &LessonState::m_bShowComment, &LessonState::m_bEnglishChineseMix};
+
+// The four entries of a placement (top, height, visible top, visible bottom) as numbers; nullopt
+// when one of them is not a finite number. The caller has checked that there are four.
+std::optional<std::array<double, 4>> readPlacement(const QVariantList& box) {
+    std::array<double, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = box[i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -95,12 +119,29 @@
 int LessonText::ElementDisplayingStatus(FrameId frame, const QString& target) {
     WebPane* pane = panes_.pane(frame);
     if (!pane) return -1;
-    const QVariantList box =
-        pane->evaluateKit("cvnKit.placement(" + QString("'%1'").arg(target) + ")").toList();
-    // Anything but four numbers means the element was not found.
-    if (box.size() != 4) return -1;
-    return panes::ElementDisplayingStatus(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(),
-                                          box[3].toDouble());
+    // Wrapped in a list, so that the reply for a missing element is a valid value too: an invalid
+    // one then means that the page gave no answer.
+    const QVariant answer =
+        pane->evaluateKit("Array.of(cvnKit.placement(" + QString("'%1'").arg(target) + "))");
+    if (!answer.isValid()) {
+        qCWarning(lessonTextLog) << "Cannot place" << target << "in pane" << frameName(frame)
+                                 << "- the page gave no answer";
+        return -1;
+    }
+    const QVariantList box = answer.toList().value(0).toList();
+    // Anything but four entries means the element was not found.
+    if (box.size() != 4) {
+        qCDebug(lessonTextLog) << "No element" << target << "in pane" << frameName(frame);
+        return -1;
+    }
+    const auto numbers = readPlacement(box);
+    if (!numbers) {
+        qCWarning(lessonTextLog) << "Cannot place" << target << "in pane" << frameName(frame)
+                                 << "- not four numbers:" << box;
+        return -1;
+    }
+    const auto [top, height, visibleTop, visibleBottom] = *numbers;
+    return panes::ElementDisplayingStatus(top, height, visibleTop, visibleBottom);
 }
 
 void LessonText::scrollIntoView(FrameId frame, const QString& target) {
@@ -108,8 +149,14 @@
     // An empty result means no scrolling is wanted. The change bypasses applyTo, so it takes
     // effect even while a batch is open.
     const auto top = alignToTopFor(status);
-    if (WebPane* pane = panes_.pane(frame); pane && top)
-        pane->setElements({{target, "scrollIntoView", *top ? "top" : "bottom"}});
+    if (!top) return;
+    // Looked up anew: events are processed during the measuring, and the layout can have changed.
+    WebPane* pane = panes_.pane(frame);
+    if (!pane) {
+        qCWarning(lessonTextLog) << "Cannot scroll to" << target << "- there is no pane" << frameName(frame);
+        return;
+    }
+    pane->setElements({{target, "scrollIntoView", *top ? "top" : "bottom"}});
 }
 
 }  // namespace panes
